In the manipulator, each of the move, rotate and scale drag steps spells out its own undo, change and redo of the pending command. The rule that the change happens only while the command is undone is explained for the move alone. The steps also mix in the arithmetic for the swept angle, the scale factor and the label positions, and the lookup of the point on the platform is written twice. Please state each of these once and leave the drag steps short. Offsets, angles, factors and labels must stay as they are.

The three drag steps share one protocol. dragMove, dragRotate and dragScale each call undo on the pending command, give it the total change since the press, and call redo. The sequence is written out three times, once each around setOffset, setAngle and setFactors. Only dragMove explains why the order matters: what undo takes off has to be what the last redo applied, so the value may change only in between.

That order is the important invariant of a live drag. If a later change to one step set the value before the undo, the command would take back a change it had never applied, and the models would drift. With three separate copies, a reader has to check each one, and the reason is given at only one of them. I want the sequence and its reason in one place that all three steps go through.

In dragScale the protocol is also harder to see, because the undo stands at the top and the computation of the factor sits between it and setFactors. That placement suggests that the computation needs the models in their undone state. It does not: the factor comes only from point[1], lastPoint_[1] and constants. The bounding box is read after the redo, and that order really does matter, so I keep it.

I therefore add a small function template, amend, next to commit in the anonymous namespace. It takes the command, a pointer to its setter and the new value, and runs undo, the setter and redo. The three commands have no common setter: setOffset and setFactors take a Vec3 by reference, while setAngle takes a float by value. A member pointer covers both forms without a lambda at each call.

I considered giving the command classes a common method for this, or adding private member functions to Manipulator. Both would need declarations in headers, and nothing outside this source file has a reason to change. File-local helpers are enough, because none of the shared pieces needs the manipulator's state beyond a few arguments. setLabel is a member, so the calls to it stay in the drag steps.

The second repetition is the platform lookup. beginMove and the horizontal branch of dragMove both declare a four-element array, call windowToPlane at box.min.z with clamping on, and use only the first two elements. The new platformPoint does this and returns a Vec2, so the array and the unused distance in its last element stay inside the helper. The callers still choose the height themselves: zero at the start of a drag, and currentPoint_.z during a horizontal step.

I do not fold the z value into that helper. The two callers want different heights for different reasons, and each has a comment explaining its choice. A fifth parameter for a value that is only copied through would hide that. Returning the planar point keeps both comments beside the lines that they describe.

The third piece is the angle. dragRotate subtracts startAngle_ from the dragged angle and then corrects the difference in place when it lies beyond a full turn either way. This is pure arithmetic with a long comment, and it hides the short sequence around it. I move it into sweptAngle with its comment. The parameters are double, as startAngle_ is, so the subtraction keeps its precision and the label still gets the double value, while setAngle gets the float cast as before.

Two example values show that the rule is unchanged. A start of -90 and a dragged angle of 350 differ by 440; the present lines subtract 360 and get 80, and sweptAngle returns 80. A start of 350 and a dragged angle of 10 differ by -340, which is not below -360, so both versions leave it at -340. Exactly 360 also stays as it is, because both comparisons are strict in the old form and in the new one.

The scale factor gets the same treatment in scaleFactor, which takes the vertical distance in pixels. For 100 pixels up, both versions give 1 + 0.01 * 100, which is 2. For 100 pixels down, both give 1 / (1 + 1), which is 0.5. The separate if statement for the lower limit becomes std::max with the factor as its first argument. That argument order also keeps a NaN factor a NaN, just as the present comparison does, so the command receives the same value even then.

Moving the computation ahead of the undo in dragScale is the only reordering. It is safe because undo acts on the command and its models, whereas lastPoint_ belongs to the manipulator and point belongs to the caller. The early return for a missing pendingScale_ stays first, so a drag step without a pending command still does nothing. The same holds in dragMove, where the test of pendingMove_ continues to guard both the command and the labels.

The last piece is the label positions in dragScale. An array of three hand-written vectors gives the middles of three box edges, and the pattern has to be worked out from its components. All three start from the corner at low x, low y and high z, and replace one coordinate by the mean of the box's limits on that axis. edgeMiddle states exactly that. For a box from (0, 0, 0) to (30, 40, 20), both forms give (15, 0, 20), (0, 20, 20) and (0, 0, 10).

I leave the rest of dragMove alone. Its offset is built by adding the difference of the step to the total so far, and rewriting that as next minus start might look simpler, but it can round differently in single precision. The vertical branch also takes its size and its direction from different sources, so it is not a copy of anything. The purpose here is to state shared or self-contained rules once, not to change how a move is measured.

No public function changes its signature, so the edit manager and the tools that drive drags keep compiling and get the same results. Tests should pin the outcomes through the public drag calls: a factor of 2 and of 0.5 for 100 pixels either way, several steps that end at the same total as a single one, and scale labels at the middles of their edges. A rotation whose difference passes a full turn is also worth a check. Existing manipulator tests probably cover part of this, and they should pass unchanged.

@@ -68,6 +68,52 @@
     default:
         return Vec3(0.0f, 0.0f, 1.0f);
     }
+}
+
+// Where the ray through the window point meets the plane at this height, held on the platform.
+Vec2 platformPoint(Scene& scene, const ViewMapping& view, const float point[2], float height) {
+    float p[4];
+    scene.windowToPlane(view, p, point, height, true);
+    return Vec2(p[0], p[1]);
+}
+
+// The turn from the ring angle at the press to the present one. Ring angles run from -90 up to
+// 360, so a difference can pass a full turn: 350 less -90 is 440 and becomes 80. Smaller
+// differences stay as they are; from 350 to 10 gives -340, which leaves the models as a turn of
+// 20 would.
+double sweptAngle(double start, double present) {
+    const double a = present - start;
+    if (a > 360.0)
+        return a - 360.0;
+    if (a < -360.0)
+        return a + 360.0;
+    return a;
+}
+
+// The factor for a drag of dy pixels upwards. Downward drags use the reciprocal, so equal
+// distances cancel out: 100 pixels up give 2, 100 down give 1 / (1 + 1) = 0.5. The factor nears
+// zero but never turns negative, which would mirror the models.
+float scaleFactor(float dy) {
+    const float f =
+        dy >= -math::kEpsilon ? 1.0f + kScalePerPixel * dy : 1.0f / (1.0f - kScalePerPixel * dy);
+    return std::max(f, kSmallestScale);
+}
+
+// The middle of the box edge that runs along the axis; the three edges meet in the corner at low
+// x, low y and high z.
+Vec3 edgeMiddle(const BoundingBox& box, int axis) {
+    Vec3 middle(box.min.x, box.min.y, box.max.z);
+    middle[axis] = (box.min[axis] + box.max[axis]) / 2;
+    return middle;
+}
+
+// Gives a command that is applied a new value. The value changes only while the command is
+// undone, so that what comes off is what was applied.
+template <typename T, typename Setter, typename Value>
+void amend(T& command, Setter set, const Value& value) {
+    command.undo();
+    (command.*set)(value);
+    command.redo();
 }
 
 // The pending command's change comes off before push applies it once more.
@@ -178,10 +224,9 @@
     // Starts with a zero offset, so the first drag step can undo it without shifting anything.
     pendingMove_ = std::make_unique<graph::MoveCommand>(picks.picked(), Vec3());
     const BoundingBox box = picks.getBoundingBox();
-    float p[4];
-    scene_->windowToPlane(view, p, point, box.min.z, true);
+    const Vec2 p = platformPoint(*scene_, view, point, box.min.z);
     // Height is tracked from zero until the first vertical step puts a real start height here.
-    startPoint_ = Vec3(p[0], p[1], 0.0f);
+    startPoint_ = Vec3(p.x, p.y, 0.0f);
     currentPoint_ = startPoint_;
     verticalStarted_ = false;
     const Vec3 c = box.center();
@@ -243,11 +288,10 @@
     // 14 and a next x of 15, it goes from 4 to 5.
     Vec3 d = currentPoint_ - startPoint_;
     if (!vertical) {
-        float p[4];
-        scene_->windowToPlane(view, p, point, box.min.z, true);
+        const Vec2 p = platformPoint(*scene_, view, point, box.min.z);
         // Keeping the height means that a horizontal step after a vertical one does not drop the
         // models back.
-        next = Vec3(p[0], p[1], currentPoint_.z);
+        next = Vec3(p.x, p.y, currentPoint_.z);
         d.x += next.x - currentPoint_.x;
         d.y += next.y - currentPoint_.y;
     } else {
@@ -268,11 +312,8 @@
         d.z += point[1] - lastPoint_[1] > math::kEpsilon ? rise : -rise;
     }
     if (pendingMove_) {
-        // The offset changes only while the command is undone, so that what comes off is what was
-        // applied. The new offset is the total, not the step.
-        pendingMove_->undo();
-        pendingMove_->setOffset(d);
-        pendingMove_->redo();
+        // The new offset is the total, not the step.
+        amend(*pendingMove_, &graph::MoveCommand::setOffset, d);
         for (int axis = 0; axis < 3; ++axis) {
             if (std::fabs(d[axis]) > math::kEpsilon) {
                 setLabel(axis, view, moveGizmo_.base() + unitAxis(axis) * d[axis],
@@ -294,17 +335,8 @@
     // While the ring offers no angle under the mouse, the models keep the last one.
     if (!rotateGizmo_.dragAngleAt(view, point, &dragged, &hit))
         return;
-    // Ring angles run from -90 up to 360, so a difference can pass a full turn: 350 less -90 is
-    // 440 and becomes 80. Smaller differences stay as they are; from 350 to 10 gives -340, which
-    // leaves the models as a turn of 20 would.
-    double a = dragged - startAngle_;
-    if (a > 360.0)
-        a -= 360.0;
-    else if (a < -360.0)
-        a += 360.0;
-    pendingRotate_->undo();
-    pendingRotate_->setAngle(static_cast<float>(a));
-    pendingRotate_->redo();
+    const double a = sweptAngle(startAngle_, dragged);
+    amend(*pendingRotate_, &graph::RotateCommand::setAngle, static_cast<float>(a));
     const int ring = rotateGizmo_.selectedRing();
     // The hit is relative to the rings' centre, hence the sum. The ring number less one is the
     // label's slot and must lie in 0 to 2.
@@ -315,30 +347,15 @@
 void Manipulator::dragScale(const ViewMapping& view, const float point[2]) {
     if (!pendingScale_)
         return;
-    pendingScale_->undo();
     // Measured from the press point: scale steps leave it where it is.
     const float dy = point[1] - lastPoint_[1];
-    // Downward drags use the reciprocal, so equal distances cancel out: 100 pixels up give 2, 100
-    // down give 1 / (1 + 1) = 0.5. The factor nears zero but never turns negative, which would
-    // mirror the models.
-    float f =
-        dy >= -math::kEpsilon ? 1.0f + kScalePerPixel * dy : 1.0f / (1.0f - kScalePerPixel * dy);
-    if (f < kSmallestScale)
-        f = kSmallestScale;
-    pendingScale_->setFactors(Vec3(f));
-    pendingScale_->redo();
+    amend(*pendingScale_, &graph::ScaleCommand::setFactors, Vec3(scaleFactor(dy)));
     // Taken after the redo, so the box and the labels show the scaled size.
     const BoundingBox box = PickSet::instance().getBoundingBox();
     scaleBox_.setBox(box);
-    const Vec3& lo = box.min;
-    const Vec3& hi = box.max;
     const Vec3 size = box.size();
-    // Each label sits at the middle of a box edge that runs along its axis; the three edges meet
-    // in the corner at low x, low y and high z.
-    const Vec3 at[3] = {Vec3((lo.x + hi.x) / 2, lo.y, hi.z), Vec3(lo.x, (lo.y + hi.y) / 2, hi.z),
-                        Vec3(lo.x, lo.y, (lo.z + hi.z) / 2)};
     for (int axis = 0; axis < 3; ++axis) {
-        setLabel(axis, view, at[axis], lengthText(axis, size[axis]), axisColor(axis));
+        setLabel(axis, view, edgeMiddle(box, axis), lengthText(axis, size[axis]), axisColor(axis));
     }
 }
 
